The benchmark's time per symbol is not a fair figure for an encoder. It includes the time the benchmark spends composing the text to encode. It also averages over invalid symbols, which are never drawn, so a type that refuses part of its data looks faster than it is.

Encode, draw, total and per-symbol times should cover only valid symbols, without the text preparation. The time spent on invalid symbols should be shown separately. If no symbol is valid, the output should say so instead of giving a time per symbol.

The figure people compare in this benchmark is the milliseconds per symbol that `report` prints. It is computed as `(f.encodeMs + f.drawMs) / count`. For that to describe one symbol, both sums and the divisor have to cover the same set of symbols, and the sums should contain only the work of the encoder and the renderer. Neither condition holds at the moment.

The first problem is in the timed part of `run`. The timer starts, and then `barcode->build(data(i), w, h)` is called, so the `std::string` that `data(i)` returns is composed while the clock is running. The comment there admits that building the string counts as encoding. That cost belongs to the benchmark and differs with the data function, so it adds a different small amount to each type. The effect is probably small next to a whole encode, but it has no place in a number that is meant to compare encoders.

The second problem is larger. `encodeMs` grows before `isDataValid()` is checked, so it includes invalid symbols, while `drawMs` and `primitives` skip them through the `continue`. `report` then divides the mixed sum by the requested count. An invalid symbol therefore adds its build time and no draw time, yet it counts as a full symbol in the divisor. Refusing data is probably cheaper than laying out a symbol, so failures pull the average down.

A worked case shows the size of the error. Suppose `count` is 10000, 4000 symbols are invalid at 0.001 ms each, and 6000 are valid at 0.02 ms to encode and 0.03 ms to draw. Today `encodeMs` is 124 and `drawMs` is 180, so the line reports 304 ms in total and 0.030 ms per symbol. A valid symbol really costs 0.050 ms. With the sums limited to valid symbols, encode is 120 ms, the total is 300 ms, and dividing by 6000 gives 0.050. The 4.0 ms spent on refused data is reported separately.

The extreme case is worse. If all 10000 symbols are refused at 0.001 ms each, the present line shows 10.0 ms in total and 0.001 ms per symbol, which reads like an excellent result for a type that produced nothing. With valid symbols as the divisor, this case would divide by zero, so `report` has to handle it explicitly. Printing 0.000 would be misleading in the same way, so the line should say that there is no valid symbol to time and give the invalid count.

I consider leaving `encodeMs` as it is and averaging each part separately, with encode over `count` and draw over the valid symbols. That repairs the draw half, but the encode half still blends refused and completed builds, and the printed total would no longer be the numerator of the printed average. Keeping one population for every sum is simpler to state and to check by hand. I also don't want to discard the time of invalid symbols, because a slow refusal is worth seeing. So `Figures` gets a `valid` counter and an `invalidMs` sum next to `invalid`.

In `run`, the text goes into a local string before `timer.start()`, and the build time goes into a local value first, because only `isDataValid()` tells which sum it belongs to. `Barcode::build` takes its data as a `const std::string &`, so passing a named string instead of a temporary gives the encoder the same input. The call to `isDataValid()` stays outside the measured interval, as it is now. The measurement of the drawing does not need to change, since it is already reached only by valid symbols.

In `report`, the existing line keeps its wording and columns whenever at least one symbol is valid. Its symbol column still shows the requested count, and the invalid count stays at the end. When there are invalid symbols, a second line gives their number and their encode time, and says that this time is not in the times above. A run without invalid symbols prints a single line as before, and its divisor is unchanged because `valid` equals `count`. Only the text preparation disappears from its encode time.

Several comments state the old rules and would become false: the one on `Figures` about `encodeMs` including invalid symbols, the one in `run` about `data(i)` being timed, and the one on `report` that forbids a zero count. A count of zero leaves `valid` at zero and so takes the branch without a division, which means the restriction can go.

Absolute timings vary by machine, so a check should pin relations instead. After `run`, `valid + invalid` should equal `count`. With data that is always accepted, `invalidMs` should be 0. With a data function that returns an empty string, which `beginBuild` treats as not valid, `valid`, `encodeMs`, `drawMs` and `primitives` should all be 0, and the output should contain no time per symbol.

@@ -36,19 +36,24 @@
     void drawHexagon(double, double, double) override { ++count; }
 };
 
-// Sums over one run() call, not averages. encodeMs includes symbols that turn out invalid, while
-// drawMs and primitives cover only the valid ones.
+// Sums over one run() call, not averages. encodeMs, drawMs and primitives all cover the same
+// symbols, the valid ones, so each of them can be divided by `valid`.
 struct Figures
 {
     double encodeMs = 0;
     double drawMs = 0;
     long primitives = 0;
+    // Symbols that were encoded, drawn and counted.
+    int valid = 0;
+    // Symbols whose data the encoder refused, and the time their builds took. That time is in
+    // none of the sums above.
     int invalid = 0;
+    double invalidMs = 0;
 };
 
 // Builds, draws and counts `count` symbols one after another. `data` maps the loop index to the
-// text to encode, so a type can get different content for each symbol. All symbols land at the
-// same place on the painter, over one another.
+// text to encode, so a type can get different content for each symbol; the time it takes is not
+// measured. All symbols land at the same place on the painter, over one another.
 Figures run(const char *type, int count, double w, double h, std::string (*data)(int), QPainter &painter)
 {
     Figures f;
@@ -56,17 +61,21 @@
     for (int i = 0; i < count; ++i) {
         std::unique_ptr<brekode::Barcode> barcode(brekode::Factory::createBarcode(type));
         barcode->setShowText(true);
-        // Started after the factory call and setShowText, so creating the object is not measured.
-        // The call to data(i) does fall inside the timed part, so building the string counts as
-        // encoding.
+        const std::string text = data(i);
+        // Started after the factory call, setShowText and data(i), so neither creating the object
+        // nor composing the text is measured.
         timer.start();
-        barcode->build(data(i), w, h);
-        f.encodeMs += timer.nsecsElapsed() / 1e6;
-        // An invalid symbol keeps its encode time but is neither drawn nor counted.
+        barcode->build(text, w, h);
+        const double buildMs = timer.nsecsElapsed() / 1e6;
+        // An invalid symbol is neither drawn nor counted, so its build time stays out of encodeMs:
+        // it would distort the time per symbol.
         if (!barcode->isDataValid()) {
             ++f.invalid;
+            f.invalidMs += buildMs;
             continue;
         }
+        ++f.valid;
+        f.encodeMs += buildMs;
         timer.start();
         // Constructing the renderer is part of the measured draw time.
         brekode::QtRenderer renderer(&painter);
@@ -99,14 +108,23 @@
     return std::string(3116, '7'); // 1558 codewords: the largest symbol
 }
 
-// The per-symbol time divides by the requested count, invalid symbols included, so count must not
-// be zero.
+// The per-symbol time divides by the number of valid symbols, the ones that the encode and draw
+// times cover. Without a valid symbol there is no such time, and the line says so. Invalid symbols
+// get a second line with the time spent on them.
 void report(const char *what, int count, const Figures &f)
 {
-    std::printf("%-28s %6d symbols  encode %9.1f ms  draw %9.1f ms  total %9.1f ms  (%.3f ms per symbol, "
-                "%ld primitives, %d invalid)\n",
-        what, count, f.encodeMs, f.drawMs, f.encodeMs + f.drawMs, (f.encodeMs + f.drawMs) / count,
-        f.primitives, f.invalid);
+    if (f.valid > 0) {
+        const double totalMs = f.encodeMs + f.drawMs;
+        std::printf("%-28s %6d symbols  encode %9.1f ms  draw %9.1f ms  total %9.1f ms  (%.3f ms per symbol, "
+                    "%ld primitives, %d invalid)\n",
+            what, count, f.encodeMs, f.drawMs, totalMs, totalMs / f.valid, f.primitives, f.invalid);
+    } else {
+        std::printf("%-28s %6d symbols  no valid symbol to time (%d invalid)\n", what, count, f.invalid);
+    }
+    if (f.invalid > 0) {
+        std::printf("%-28s %6d invalid  encode %9.1f ms, not in the times above\n", what, f.invalid,
+            f.invalidMs);
+    }
 }
 
 } // namespace
